TXLSStringList::Add can answer an index whose text is not the one asked for. When SetString overwrites a text, the list still remembers the old text under that index, so adding the old text again returns an index that now holds something else. A number format registered this way would silently turn into a different format.

Let an overwritten text be added again: Add should answer an index that really holds the text, reusing a place that still has it, and otherwise append it. Add for texts that are still in place, and IndexOf, should answer as today.

TXLSStringList keeps two views of its data: FStrings holds the text at each index, and FHash maps a text back to an index. SetString assigns the new text to its slot and then maps that new text to the index, but it does nothing about the text that was there before. The old text therefore stays in FHash and points at a slot with different contents. Add trusts FHash completely: if Find answers an entry, its Value is returned without a look at the slot.

Take a list with Count 4 in which SetString(3, "0.00") is followed by SetString(3, "0.0"). Add("0.00") finds the old entry and returns 3, yet the text at 3 is "0.0". The workbook reader stores number formats with SetString under the number found in the record, so two records with the same number are enough to create this state. A later request for the first format would then probably show the second one, with no sign that anything went wrong.

The smallest reliable cure is to treat the hash answer as a hint inside Add and compare it with OwnString at that index. If the two match, the index is returned exactly as now, with no new stamp. The cost for the usual case is one extra text comparison. If they differ, the text may still be stored somewhere else, because SetString allows the same text at several indices and maps it to the last one stored.

For that case I search FStrings for the text before appending. Suppose "0.00" is stored at 3 and then at 5, and 5 is overwritten with "0.0". Today Add("0.00") returns 5, which is wrong. With the check and the search it returns 3, and Count stays where it is. The search runs from the highest position down, since the order of storing is not recorded and the highest index is the nearest match to the rule that the last one stored wins. In the first example the search finds nothing, so the text is appended at 4 and FHash maps it there.

The search is linear, but it runs only when the hint is stale. Both outcomes write the right index back to FHash, so the next Add of the same text is answered by the comparison alone until the slot is overwritten again. When the search succeeds no text is stored, so I take no new change stamp. An append stores a text and goes through the existing path, which does take one.

The empty text needs separate treatment. Gaps in the list read as empty although nobody stored a text there, and a list that starts beyond the built-in format numbers has such gaps at its low indices. Searching for the empty text could answer one of those, so the helper reports it as not found and Add appends it instead. The index returned still holds an empty text, which is all that Add promises.

I considered correcting the mapping in SetString at the moment of overwriting. THashInteger has no single removal, so a text that is gone from the list would still need some marker value, and IndexOf and Contains would then have to understand it. It would also mean a search whenever a mapped text is overwritten, even if nobody asks for it again. Leaving SetString alone keeps IndexOf answering the old index for an overwritten text, as it does now, until Add gives that text a current place. The comment in SetString should say so, because the leftover mapping is easy to mistake for an oversight.

Tests should pin the two examples with their indices and with GetString on the result, and confirm that a second Add returns the same index without changing Count. They should also cover an overwritten empty text in a list with a nonzero initial count, where the answer must be the old Count and not a gap. A last check is that adding a text still in place leaves ChangeStamp untouched.

@@ -17,6 +17,20 @@
         return capacity;
     }
     return static_cast<int>(capacity + (need + step - 1) / step * step);
+}
+
+// Highest position below `count` that holds `text`, or -1. The empty text always answers -1: a gap
+// reads as empty too, although no text was ever stored there.
+int LastPositionOf(const std::vector<std::u16string>& texts, int count, std::u16string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    for (int p = count - 1; p >= 0; --p) {
+        if (texts[static_cast<std::size_t>(p)] == text) {
+            return p;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -266,6 +280,9 @@
 
 // ---- TXLSStringList ----------------------------------------------------------------------------
 
+// FStrings decides which text an index has. FHash never forgets a text, so after an overwrite it
+// may answer an index that holds another text by now; Add checks for that.
+
 TXLSStringList::TXLSStringList(int initialCount) : FCount(std::max(0, initialCount)) {
     Grow();
 }
@@ -292,9 +309,19 @@
 }
 
 int TXLSStringList::Add(std::u16string_view text) {
-    // A known text answers its index without a new stamp.
     if (const THashIntEntry* e = FHash.Find(text)) {
-        return e->Value;
+        // A text still in its place answers its index without a new stamp.
+        if (OwnString(e->Value) == text) {
+            return e->Value;
+        }
+        // The text was overwritten at the mapped index. Another index may still hold it; then only
+        // the mapping is corrected, and since no text is stored the stamp stays.
+        const int held = LastPositionOf(FStrings, FCount, text);
+        if (held >= 0) {
+            FHash.SetValue(text, held);
+            return held;
+        }
+        // No longer in the list: appended below like a new text, which also remaps it.
     }
     const int index = FCount;
     // Count is raised before Grow so the new slot is inside the checked range. With Count and
@@ -318,7 +345,9 @@
     }
     FChangeStamp = NextListChangeStamp();
     FStrings[static_cast<std::size_t>(index)].assign(text);
-    // A text stored at several indices maps to the last one stored.
+    // A text stored at several indices maps to the last one stored. The text overwritten here keeps
+    // its mapping, since the hash has no removal; IndexOf goes on answering it until the text is
+    // stored again or Add finds it a current index.
     FHash.SetValue(text, index);
 }
 
